The BM_UpdateAvailables benchmark times whatever board its setup produces, even when that board is useless for the measurement. A board that breaks the rules, has an empty cell with no candidate left, or is already full gets a normal-looking timing and a plausible emptyCells counter. So does a deduction case that ends with no two-candidate cell for the search to branch on. Such a case should be reported as a benchmark error that says what is wrong, without being timed. Valid boards should be measured as today.

loadBoard fills board.arrayFields, calls updateAvailables and, for the afterDeductions case, repeats solveOnes and solveUniques until the count stops changing. It holds that count in a local variable and then drops it, because the function returns void. updateAvailables returns -1 when an empty cell has no candidate left and 0 when the grid is full, so the setup has learned whether the board is usable and tells nobody. BM_UpdateAvailables then counts the zeros in arrayFields itself, and that count cannot tell a dead board from a healthy one.

Take a puzzle whose first row is 12345678 followed by an empty cell, with a 9 lower down in the last column and nothing else given. The empty cell in the first row has no candidate, so updateAvailables returns -1. The present code discards that, counts 72 zeros and publishes a timing with emptyCells at 72. With the count returned and checked, the same setup reports "an empty cell has no candidate left" and the timing loop never starts. The other quiet failure is a puzzle that the deductions solve completely. Today it times updates of a full grid with emptyCells at 0, although the case is meant to show the position where the search would branch. With the check it reports "the board is full".

The return value alone is not enough. Two 5s at the start of an otherwise empty first row leave 79 empty cells that all still have candidates, so the update has no reason to return -1. That is why I also call obeysRules on board.arrayFields, which rejects repeated digits in rows, columns and blocks as well as filled values outside 1..9. I run it after the deductions, so that it covers both the givens and anything the deductions place. It comes first, because a broken rule is the more useful explanation when the board is also dead.

For the afterDeductions case, having empty cells left is still too weak a condition. The search in solver.h branches on two-candidate cells, and a board without one is a stall and not a branching point. So I look for an empty cell whose availablesCount is exactly 2 and report a fault if there is none. The lists are current then, because the last thing the loop does is call updateAvailables. The cases without deductions skip this test, since an empty board has nine candidates everywhere and is still a legitimate subject.

I considered an assert in loadBoard, but it vanishes in a build with NDEBUG, which is how benchmarks are usually built, and otherwise it would abort the remaining cases too. SkipWithError is Google Benchmark's own mechanism for this: it marks the one case as failed with a message, and returning before the loop over state is allowed after calling it. The check sits in a separate function that returns either a message or nullptr, so loadBoard only has to load and return its count.

The deduction loop can stay as it is. A cell without candidates gains none from further placements, so a dead board still ends with -1 or with a rule violation, and both are caught. Once the faults are excluded, the returned count is the number of empty cells, so the separate counting loop is redundant and the emptyCells counter keeps its value for valid boards. The checks run before timing starts, so they add nothing to the measured iterations.

A run of the benchmark should confirm that every registered case still produces a timing, the afterDeductions one in particular, since it has to end with a two-candidate cell. It is also worth temporarily feeding in the three bad boards above and checking that each gives its own message. The opening comment should mention the new behaviour, so that an error line in the output is understood as a fault in the setup and not in updateAvailables.

@@ -2,6 +2,8 @@
 // not change between iterations, so after the first call each iteration measures the
 // common case of an update that finds little to change; /17clue_fresh empties the counts first,
 // so every list is rebuilt from slot 0.
+// A board that does not suit its benchmark (against the rules, dead, full, or without a cell
+// to branch on where the search should branch) is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,13 +25,15 @@
     bool freshLists;       // empty every count before each update
 };
 
-void loadBoard(const UpdateBoard& setup) {
+// Puts the board of `setup` in place, with current lists. Returns what the last update
+// returned: -1 if an empty cell has no candidate left, else the number of empty cells.
+int loadBoard(const UpdateBoard& setup) {
     std::memset(&board, 0, sizeof board);
     if (setup.puzzle != nullptr)
         for (int cell = 0; cell < cellCount; ++cell)
             board.arrayFields[cell] = setup.puzzle[cell] == '.' ? 0 : setup.puzzle[cell] - '0';
     int count = updateAvailables();
-    if (!setup.afterDeductions) return;
+    if (!setup.afterDeductions) return count;
     for (int previous = 0; count != previous;) {
         previous = count;
         while (solveOnes() != 0) {
@@ -38,12 +42,29 @@
         }
         count = updateAvailables();
     }
+    return count;
+}
+
+// What makes the loaded board unfit for its benchmark, or nullptr when it is fit.
+// `emptyCells` is the result of loadBoard. After deductions the search must be able to
+// branch, so some empty cell must have exactly two candidates.
+const char* faultOfLoadedBoard(const UpdateBoard& setup, int emptyCells) {
+    if (obeysRules(board.arrayFields) == 0) return "the board breaks the rules";
+    if (emptyCells == -1) return "an empty cell has no candidate left";
+    if (emptyCells == 0) return "the board is full";
+    if (!setup.afterDeductions) return nullptr;
+    for (int cell = 0; cell < cellCount; ++cell)
+        if (board.arrayFields[cell] == 0 && board.availablesCount[cell] == 2) return nullptr;
+    return "no two-candidate cell to branch on after the deductions";
 }
 
 void BM_UpdateAvailables(benchmark::State& state, UpdateBoard setup) {
-    loadBoard(setup);
-    int emptyCells = 0;
-    for (int cell = 0; cell < cellCount; ++cell) emptyCells += board.arrayFields[cell] == 0;
+    const int emptyCells = loadBoard(setup);
+    const char* fault = faultOfLoadedBoard(setup, emptyCells);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         if (setup.freshLists) std::memset(board.availablesCount, 0, sizeof board.availablesCount);
         benchmark::DoNotOptimize(updateAvailables());
